The evaluation benchmark states the same facts about its data in several unconnected places. The number of patch groups is a bare 19 where patches are made and a shifted 20 where the template is built, and the group names are spelled out in both. The sizes of a patch's device values and colours are repeated as bare numbers where patches are filled and where they are read again. Changing one place alone silently makes the data inconsistent. State each of these facts once, and keep the patches, the template and the benchmark names exactly as they are.

The benchmark rests on an agreement between two functions. `measurements` puts patch `i` into `"group " + std::to_string(i % 19)`, and `withGroups` builds a template that must contain a stat for every one of those names. Nothing in the code connects the two. The modulus is 19, the loop bound in `withGroups` is 20, and the connection between them is explained only by comments that list the names "group 0" to "group 18" on both sides.

The template loop makes this harder to read than it needs to be. It runs over 20 entries, gives entry 0 the name "CtrlStrip", and names every other entry with `i - 1`. So a reader has to work out that 20 means 19 groups plus one special stat, and that the index is shifted by one. If someone raises the modulus to 25 and forgets the bound, patches land in groups for which the template has no stat. The program still compiles, and the benchmark then measures a different situation from the one its comments promise. I suspect that the benchmark's own check would not catch this, but that still has to be confirmed.

The patch layout has the same weakness on a smaller scale. The loops in `measurements` append 4 stimulus values and 3 values each for reference and measurement. The `BM_AddPatch` lambda later finds them again with `&from.stim[4 * i]`, `&from.ref[3 * i]` and `&from.meas[3 * i]`. The writer and the reader therefore each carry their own copy of the stride. If the two ever differ, `AddPatch` receives pointers into the middle of another patch's values, and nothing reports it.

I want one constant for the number of patch groups and one small function for the group name, both used by `measurements` and `withGroups`. The constant counts the groups that patches use, so it is 19 and not 20. "CtrlStrip" is no patch group in this data: the header describes it as the stat that counts all patches. Adding it explicitly before the loop says this directly, and both the conditional and the `i - 1` disappear. The loop then uses the same zero-based numbering as the modulus.

For that, making a stat with its limits has to be separate from the loop, because it is now needed in two places. A helper that takes a name and returns a `KV_ColorStat` with the thresholds 2.5, 3.75 and 5 on all six quantities of all four checks does this. The two nested loops over checks and quantities move into it as they are, so I do not touch the limits. What remains of `withGroups` is the formula, "CtrlStrip" and the patch groups.

For the layout I name the two strides and let `Measurements` say where the values of one patch start. Storing one struct per patch would look tidier, but it does not work here: `AddPatches` takes the device values and colours one behind the other as flat arrays, and the two benchmarks are meant to compare the calls on the same data. So the parallel vectors stay, and the struct only gains three accessors. They return `float *` and not `const float *`, because `AddPatch` declares its array parameters without const, even though it only reads them.

I also considered having `measurements` take the template and read the group names from its `stats`. That would tie the two together as well, but the patch generator would then have to know that the first stat is special and skip it, which brings the shift back in another form. A shared constant and a shared name function are simpler, and both functions stay independent of each other.

The results must not move, because figures are only comparable over time if the input is the same. Patch 20 is in "group 1" today, since 20 % 19 is 1, and it stays there. In the template, today's entry 0 is "CtrlStrip" and entry 19 is "group 18". Afterwards "CtrlStrip" is still pushed first, and the last pass of the loop, with `i` equal to 18, gives "group 18", so there are again 20 stats in the same order. For patch 2 the pointers are `&stim[8]`, `&ref[6]` and `&meas[6]` both before and after.

The random sequence deserves the same care. The generator is consumed by the 4 ink draws and then, for each of the 3 coordinates, by one reference draw followed by one error draw. I change only the loop bounds to named constants of the same value and keep the order of the draws, so the same seed gives the same colours. The accessors are defined inside the struct and do the same multiplication and indexing as the present expressions, so I expect no measurable cost in the `BM_AddPatch` loop.

Several comments go stale with this and have to follow. The remark about nineteen groups and the one that maps entries to names both repeat numbers that now have one home, and the sentence at the top of the file mentions 20 groups. I reword them to state the relation and leave out the count. No new test is needed for a benchmark, but a useful check is to compare the names in the template's `stats` and the generated vectors before and after: they should be identical element by element.

@@ -1,4 +1,5 @@
-// Adding measured patches to a comparison whose template has 20 groups with limits on every quantity.
+// Adding measured patches to a comparison whose template has a stat for every group of the patches, with
+// limits on every quantity.
 
 #include <benchmark/benchmark.h>
 #include <kvbase/evaluation/kv_color_comparison.h>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Parallel lists: per patch, one name, one group, four stimulus values, three reference values and
-// three measured values.
+// Floats per patch: device values of CMYK, the space of a new comparison, and L*, a*, b* of a colour.
+constexpr std::size_t kInks = 4, kLab = 3;
+
+// The groups that the patches are spread over. The template has a stat for each, and "CtrlStrip" besides.
+constexpr std::size_t kPatchGroups = 19;
+
+// The name of a patch group, counted from 0.
+std::string groupName(std::size_t index) {
+    return "group " + std::to_string(index);
+}
+
+// Parallel lists: per patch, one name, one group, kInks stimulus values, kLab reference values and
+// kLab measured values.
 struct Measurements {
     std::vector<std::string> names, groups;
     std::vector<float> stim, ref, meas;
 
     std::uint32_t count() const { return static_cast<std::uint32_t>(names.size()); }
+
+    // Where the values of one patch start; not const, because AddPatch takes them so.
+    float *stimOf(std::size_t patch) { return &stim[kInks * patch]; }
+    float *refOf(std::size_t patch) { return &ref[kLab * patch]; }
+    float *measOf(std::size_t patch) { return &meas[kLab * patch]; }
 };
 
 // Different colours all, in groups of their own that the template has.
@@ -29,11 +46,11 @@
     Measurements made;
     for (std::size_t i = 0; i < count; ++i) {
         made.names.push_back("patch " + std::to_string(i));
-        // Nineteen groups, "group 0" to "group 18", and every one of them is in the template.
-        made.groups.push_back("group " + std::to_string(i % 19));
-        for (int c = 0; c < 4; ++c)
+        // The patches take turns through the groups, and every one of these is in the template.
+        made.groups.push_back(groupName(i % kPatchGroups));
+        for (std::size_t c = 0; c < kInks; ++c)
             made.stim.push_back(ink(random));
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < kLab; ++c) {
             // The reference L lies in 10 to 95, and a and b in -60 to 60. Each measured value is
             // its reference plus an error with a standard deviation of 1.5.
             made.ref.push_back(c == 0 ? lightness(random) : chroma(random));
@@ -43,19 +60,23 @@
     return made;
 }
 
+// A stat whose four checks all have the same three thresholds on all six quantities.
+KV_ColorStat limitedStat(const std::string &name) {
+    KV_ColorStat stat;
+    stat.name = name;
+    for (KV_ColorCheck *check : {&stat.av, &stat.max, &stat.gam, &stat.p95})
+        for (KV_ColorTol *tol : {&check->dE, &check->dC, &check->dH, &check->dL, &check->da, &check->db})
+            tol->tolerances = {2.5F, 3.75F, 5};
+    return stat;
+}
+
+// "CtrlStrip" comes first, then the groups of the patches in their order.
 KV_ColorComparison withGroups() {
     KV_ColorComparison made;
     made.formula.formula = 3;
-    for (int i = 0; i < 20; ++i) {
-        KV_ColorStat stat;
-        // Entry 0 is "CtrlStrip", and entries 1 to 19 are "group 0" to "group 18".
-        stat.name = i == 0 ? "CtrlStrip" : "group " + std::to_string(i - 1);
-        // Every one of the four checks gets the same three thresholds on all six quantities.
-        for (KV_ColorCheck *check : {&stat.av, &stat.max, &stat.gam, &stat.p95})
-            for (KV_ColorTol *tol : {&check->dE, &check->dC, &check->dH, &check->dL, &check->da, &check->db})
-                tol->tolerances = {2.5F, 3.75F, 5};
-        made.stats.push_back(stat);
-    }
+    made.stats.push_back(limitedStat("CtrlStrip"));
+    for (std::size_t i = 0; i < kPatchGroups; ++i)
+        made.stats.push_back(limitedStat(groupName(i)));
     return made;
 }
 
@@ -80,7 +101,7 @@
     // One AddPatch call per patch, against the single AddPatches call below.
     overPatches(state, [](KV_ColorComparison &to, Measurements &from, std::vector<float> &differences) {
         for (std::size_t i = 0; i < from.count(); ++i)
-            to.AddPatch(from.names[i], from.groups[i], &from.stim[4 * i], &from.ref[3 * i], &from.meas[3 * i],
+            to.AddPatch(from.names[i], from.groups[i], from.stimOf(i), from.refOf(i), from.measOf(i),
                         differences);
     });
 }
